An animation too long for a WebP is refused only at the end, so an endless one keeps growing the file on disk, and the file never gets its size. Where the output is seekable, stop at the first frame that does not fit, with the same error, and leave a playable file of the frames before it.

Today the length limit is checked only in finish(), after put_waiting(). Until then put_out() adds to size_ and, for an output that can be sought back, applies no limit at all, because its one check needs start_ < 0. An animation that never ends therefore never reaches the check and keeps writing. One that does end is refused before its size is put together, so the size field at the start of the file is left unfilled and everything written is probably useless to a player.

put_out() is the right place for the limit, because it sees the bytes before they are written and put_frame() hands it a whole frame at once. If the next bytes would take the file past CHUNK_HEADER + MAX_RIFF_SIZE, it clears waiting_, calls finish() and then throws the same runtime_error. With waiting_ empty, that nested finish() should have no frame left to write and only fill in the size, even when put_out() was itself reached from finish(). Merely moving the check would stop the growth but still leave a broken file. The check in finish() becomes redundant, since size_ can no longer pass the limit.

Suppose size_ is 100 bytes below CHUNK_HEADER + MAX_RIFF_SIZE and a frame of 150 bytes comes. At present it is written, size_ ends 50 bytes above the limit, later frames are written too, and finish() throws. With the new check the 150 bytes are not written, the size field gets MAX_RIFF_SIZE - 100, and the error follows at once. A frame of exactly 100 bytes is still accepted, as it is now.

The visible difference for callers is that add() can now throw this runtime_error, not just finish(). If filling in the size fails, the system_error from finish() comes out instead, which is the more urgent news. A held output keeps its own MAX_HELD_SIZE check and message, because the new condition requires start_ >= 0. A test could use a seekable stream that discards most bytes and pin down the throw from add(), the size field and the end of the file at a frame boundary.

@@ -87,9 +87,7 @@
 
 void WebpWriter::finish() {
   put_waiting();
-  if (size_ - CHUNK_HEADER > MAX_RIFF_SIZE) {
-    throw std::runtime_error(name_ + ": the animation is too long for a WebP");
-  }
+  // put_out() never lets the file outgrow what these 4 bytes can count.
   std::string size;
   put_number(size, size_ - CHUNK_HEADER, 4);
   if (start_ < 0) {
@@ -139,7 +137,16 @@
   put_out(out);
 }
 
+// Writes `bytes` at the end of the file, or of what is held of it. Where they
+// would make the file too long for a WebP, it is ended before them, at the
+// last frame that fits, so that it still plays and an endless animation does
+// not fill the disk; then throws std::runtime_error.
 void WebpWriter::put_out(std::string_view bytes) {
+  if (start_ >= 0 && size_ + bytes.size() > CHUNK_HEADER + MAX_RIFF_SIZE) {
+    waiting_.clear();  // the frame that does not fit: finish() must not try it again
+    finish();
+    throw std::runtime_error(name_ + ": the animation is too long for a WebP");
+  }
   size_ += bytes.size();
   if (start_ < 0 && size_ > MAX_HELD_SIZE) {
     throw std::runtime_error(name_ + ": a WebP written to a pipe is held until its end, and this one grew past 64 MiB;"
